The prompt tests check what an answer does to the presented view, but they say nothing about how the prompt treats that view while it is unanswered. The view should take no touches until the prompt is answered, and afterwards take them as it did before. The prompt should also close unanswered, without counting as a refusal, once the guarded view has left the screen, even if it is still waiting to show. Please cover this behaviour for typed and button answers and for delayed prompts, so that a regression is caught here.

The prompt goes up over a view that is already on screen, so it has a relationship with that view before anyone answers. KestrumProPCDeleteAlert declares three methods for this: holdTouchesOf, setGuardedController and closeIfGuardedViewGone. The fixture helper promptOverPresentation uses none of them. It gives the prompt its presenter through setPViewControl, presents m_presented and returns, so the prompts it makes neither hold the view's touches nor know which view they guard.

The consequence is easiest to see in the typing test. It types "123", sees the prompt still up, types "4", sees it closed, and then checks that m_root still presents m_presented. If a matching password closed the prompt but left the view refusing touches, those checks would all pass, although the owner would be looking at a screen that does not respond.

I want the helper to set up the whole relationship. After presenting, it calls setGuardedController with m_presented and holdTouchesOf on the same controller. The tests built on the helper then run with a prompt that really holds and follows a view, and their existing expectations stay as they are. The alternative is a second helper beside the first, but then the older tests would keep exercising the poorer setup, and each new test would have to choose between two nearly identical functions.

The order inside the helper matters. I make both calls after presentViewController, because by then the presented view is in a window on screen. A prompt that follows a view which is not yet in any window could rightly conclude that the view is gone. The existing setPViewControl call stays before the presentation, where it is now.

To read the state I add one small static function, takesTouches, which returns isUserInteractionEnabled of the controller's view. That flag is public on ui::View and starts out true, so a plain TestController gives true before the hold and should give false during it. Sending a touch through hitTest would also work, but it needs a point and a frame, and a failure could then come from the geometry instead of the prompt.

With that in place, the typing test gets two more expectations. After "123" the prompt is visible and takesTouches should be false. After "4" the prompt is closed and takesTouches should be true. With the present lines, a prompt that forgot to release the view passes this test; with the new ones, the second expectation fails.

Button mode needs the same pair of checks, because it ends in different ways. The rows shown by the loop's fields differ in the button clicked and in whether the view stays, so I place one check before clickButton and one after it, outside any condition. For a refusal the view has been dismissed by then, but the fixture's m_presented still owns the controller, so its view can be inspected safely. Expecting true on refusal too follows from the prompt's own description, which gives the touches back once it is answered, whatever the answer is.

The delayed prompt is where holding touches matters most, since the view is usable on screen for 0.2 seconds before the prompt covers it. The picker test already stops at 0.19 seconds and again 0.01 seconds later. I check that touches are held at both moments, then type "1234" through the weak pointer and expect them back. The temporary shared pointer from lock() lives until the end of that full expression, so the prompt cannot be destroyed in the middle of the typing even though the test holds no strong reference.

Giving touches back is not the same as switching them on. A view may have refused touches for reasons of its own before the prompt came. A prompt that simply set the flag to true would satisfy all the checks so far and still be wrong. One new test therefore turns interaction off on the presented view first, holds it, types the right password and expects takesTouches to stay false. It builds its own prompt, because the helper offers no moment between making the controller and holding its view.

Next comes the view leaving the screen. I close the fixture's window and let one second pass, for a prompt that is already up and for one that still waits for its show. Either way the prompt must not be visible, the touches must be back, logCount must be 0 and m_root must still present m_presented. The last two checks tell an unanswered close from a refusal, which would take the presentation away and write its line after 0.2 seconds. One second is enough for both the delayed show and that log line, so neither can slip past the check.

The same test first opens and closes an unrelated window. A prompt that closed on any window's disappearance would pass a simpler test and then vanish in ordinary use. After the other window closes, isVisible must equal !withDelay: true for the shown prompt and false for the waiting one. For the waiting one that value alone proves little, so I also expect its hold on the view to remain, which shows that the prompt is still pending.

Closing unanswered should also end the prompt's interest in the in-process "KestrumSuicide" notice. I post it after the window has gone and wait 0.2 seconds. A prompt still listening would log a refusal and dismiss the presented controller, so the count must stay 0 and the presentation must survive. I clear the log at the start of each round, so the count belongs to that round.

A view can also leave without its window closing, because the application can dismiss it. For that case I call closeIfGuardedViewGone directly. While the view is on screen the call must leave the prompt up, and after m_root dismisses the controller it must close the prompt without a log line. I do not assert that the dismissal closes the prompt on its own, since the class's description ties the automatic close to the window being taken away and I would be guessing at more.

Nothing in the production code changes, and no existing expectation is weakened. The main risk lies in the shared helper, since tests I do not otherwise touch also receive a guarding prompt. Their presented views are probably in visible windows for as long as their prompts are open, so following the view should not alter what they observe, but the whole suite still has to be run to confirm it. The comment at the top of the file also needs to mention this part of the prompt's behaviour.

@@ -1,4 +1,5 @@
-// The guard's password prompt: its kinds, its two modes, and what a refusal takes away.
+// The guard's password prompt: its kinds, its two modes, how it holds and follows the view it
+// guards, and what a refusal takes away.
 
 #include "GuardTest.h"
 #include "gfx/Surface.h"
@@ -48,7 +49,16 @@
         // prompt gets in the way.
         prompt->setPViewControl(m_root);
         m_root->presentViewController(m_presented, false);
+        // Only now is the view in a window on screen, so the prompt can follow it from here on.
+        prompt->setGuardedController(m_presented);
+        prompt->holdTouchesOf(*m_presented);
         return prompt;
+    }
+
+    // Whether the controller's view takes touches, which a prompt holding it prevents.
+    static bool takesTouches(ui::ViewController& controller)
+    {
+        return controller.view()->isUserInteractionEnabled();
     }
 
     // Counts over the whole device log, which runs on from one process to the next; a test that
@@ -194,8 +204,11 @@
     // closes the prompt with no button pressed.
     field->typeText("123");
     EXPECT_TRUE(prompt->isVisible());
+    EXPECT_FALSE(takesTouches(*m_presented));
     field->typeText("4");
     EXPECT_FALSE(prompt->isVisible());
+    // The view that stays must be usable again.
+    EXPECT_TRUE(takesTouches(*m_presented));
     EXPECT_EQ(m_root->presentedViewController(), m_presented);
     // A full second is well past the 0.2 s after which a refusal is logged, so a count of zero
     // means that none took place.
@@ -286,8 +299,12 @@
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.button));
         // Typing alone does nothing in button mode.
         EXPECT_TRUE(prompt->isVisible());
+        EXPECT_FALSE(takesTouches(*m_presented));
         prompt->clickButton(c.button);
         EXPECT_FALSE(prompt->isVisible());
+        // Any answer ends the hold, a refusal too; the fixture keeps the dismissed controller
+        // alive, so its view can still be asked.
+        EXPECT_TRUE(takesTouches(*m_presented));
         EXPECT_EQ(m_root->presentedViewController() != nullptr, c.viewStays);
         auto alert = topAlert();
         EXPECT_EQ(alert != nullptr, c.wrongPasswordAlert);
@@ -345,8 +362,14 @@
     // Checked before the pointer is used, because lock() on an expired one gives null.
     ASSERT_FALSE(weak.expired());
     EXPECT_FALSE(weak.lock()->isVisible());
+    // The view is on screen with no prompt over it yet, and must not be usable in between.
+    EXPECT_FALSE(takesTouches(*m_presented));
     device().advance(0.01);
     EXPECT_TRUE(weak.lock()->isVisible());
+    EXPECT_FALSE(takesTouches(*m_presented));
+    weak.lock()->passField()->typeText("1234");
+    EXPECT_TRUE(takesTouches(*m_presented));
+    EXPECT_EQ(m_root->presentedViewController(), m_presented);
 }
 
 TEST_F(GuardPromptTest, SuicideClosesEveryPromptAndTakesTheirViewsAway)
@@ -385,6 +408,72 @@
     EXPECT_EQ(logCount(), 3u);
 }
 
+// The prompt gives touches back as they were; it does not simply switch them on.
+TEST_F(GuardPromptTest, AViewThatTookNoTouchesBeforeTakesNoneAfterwards)
+{
+    start();
+    auto root = showRoot();
+    auto presented = std::make_shared<TestController>();
+    // Turned off before the prompt holds the view, which the fixture's helper leaves no room for.
+    presented->view()->setUserInteractionEnabled(false);
+    auto prompt = KestrumProPCDeleteAlert::initWithIsPhotos(true, false, false, false);
+    prompt->setPViewControl(root);
+    root->presentViewController(presented, false);
+    prompt->holdTouchesOf(*presented);
+    prompt->passField()->typeText("1234");
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_FALSE(takesTouches(*presented));
+}
+
+// Once the guarded view is off the screen there is nothing left to ask about, so the prompt goes
+// without an answer, whether it is up already or still waiting for its show.
+TEST_F(GuardPromptTest, ClosesUnansweredWhenTheGuardedViewsWindowCloses)
+{
+    start();
+    for (bool withDelay : { false, true }) {
+        SCOPED_TRACE(withDelay);
+        device().clearLog();
+        auto prompt = promptOverPresentation(withDelay);
+
+        // The closing of another window leaves the prompt and its hold on the view alone.
+        auto other = ui::Window::create();
+        other->setRootViewController(std::make_shared<TestController>());
+        other->makeKeyAndVisible();
+        other->close();
+        EXPECT_EQ(prompt->isVisible(), !withDelay);
+        EXPECT_FALSE(takesTouches(*m_presented));
+
+        m_window->close();
+        // Well past both the delayed show and the log line that a refusal would write.
+        device().advance(1);
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_TRUE(takesTouches(*m_presented));
+        EXPECT_EQ(logCount(), 0u);
+        EXPECT_EQ(m_root->presentedViewController(), m_presented);
+
+        // A prompt still listening would refuse now: it would log its line and dismiss the view.
+        device::Process::current().notificationCenter().post(
+            KestrumProPCDeleteAlert::suicideNotification);
+        device().advance(0.2);
+        EXPECT_EQ(logCount(), 0u);
+        EXPECT_EQ(m_root->presentedViewController(), m_presented);
+    }
+}
+
+TEST_F(GuardPromptTest, CheckingTheGuardedViewClosesThePromptOnlyOnceItIsGone)
+{
+    start();
+    auto prompt = promptOverPresentation();
+    prompt->closeIfGuardedViewGone();
+    EXPECT_TRUE(prompt->isVisible());
+    // The application dismisses the view itself; its window stays on screen.
+    m_root->dismissViewControllerAnimated(false);
+    prompt->closeIfGuardedViewGone();
+    EXPECT_FALSE(prompt->isVisible());
+    device().advance(1);
+    EXPECT_EQ(logCount(), 0u);
+}
+
 // What a refusal takes away, by the first rule that applies.
 TEST_F(GuardPromptTest, RefusalTakesAwayByTheFirstRuleThatApplies)
 {
